The decorated control tests check how a decoration appears, but leave gaps in how it goes away again. Please cover the return to the plain look for the link field's highlight as the pointer enters and leaves, the alert on a cell that has no value, the icon of a text cell, the mouse-over state of an image button and its cell, and the window's title bar image once an accessory to its right is removed. A control stuck in its decorated state would pass these tests today, and users would see it at once. The existing checks should stay as they are.

The tests here put a decoration on a control and check that it shows, but several of them stop there. The image button test ends once `stateFor(true, false)` answers `Rollover`, and the icon cell test ends once the icon has its rectangle. The title bar image test ends with an accessory to the right of the image view. In each of these places the control is left decorated, so a control that could not return to its plain look would still pass.

The alert cell is half covered already. Its last checks call `beginEditing()` on a cell that holds "My upload" and see that value come back. A cell with no value has a different way back, because there the placeholder must return. I add that case after the existing one: I empty the value, set an alert, check that the alert shows, and begin editing. The cell must then show "Required" again. The placeholder matters here because an empty field is a likely reason for an alert in the first place.

The link field needs the pointer. `ZCURLTextField` reports its state through `isRolloverActive()`, and its drawn colour depends on the same state. `textColor()` is protected, so the test cannot ask for the colour directly. I could check only the flag, but then a field that tracks the pointer and forgets to change its colour would pass. I therefore also compare what the field draws, using `grab()` before, during and after the pointer is over it.

For that comparison the two colours have to differ visibly. The highlighted colour is blue by default, and the normal colour of a fresh field is probably something close to a usual link colour, so I do not rely on either default. The test sets black as the normal colour and red as the highlighted one. The image taken with the pointer over the field must differ from the resting image, and the image taken after the pointer leaves must equal it.

There are two ways to bring the pointer over a widget. `QTest::mouseMove` would need a shown window and depends on how the platform plugin turns moves into enter and leave events. Sending a `QEnterEvent` and a `QEvent::Leave` straight to the widget needs neither, and it reaches the handlers that `ZCURLTextField` and `ZCImageButton` override. I choose the direct events and put them in two small helpers, `movePointerOver` and `movePointerAway`, because two tests need them. They call for the `QCoreApplication` and `QEnterEvent` includes.

The helper gives the widget's centre for all three positions of the enter event. For the link field of 100 by 20 points that is (50, 10). As the widget is not shown, there is no meaningful global position, and I do not expect the controls to look at the coordinates. What they should react to is the arrival and departure of the pointer.

For the icon cell, the present lines end with the rectangle `QRectF(0, 2, 16, 16)` in a frame of 120 by 20. With the new lines the test then sets a null image. The same frame must now give an empty rectangle, and the drawing must match the plain cell pixel by pixel again. I ask for `isEmpty()` and not for one exact value, because the header promises only that the rectangle is empty without an icon. The `draw` lambda serves for the comparison as it is.

For the image button I test two levels. On the cell, the highlight is still on when the present checks end with `Rollover`. I switch it off with `setRolloverHighlighted(false)` and expect `Normal`, while `supportsRollover()` stays true. This separates the two conditions: the rollover image is still there, and only the highlight has gone. A cell that chose the rollover set merely because it has one would fail at this point.

On the widget, a separate test checks that the pointer itself drives the state. With only a normal image, moving the pointer over the button must leave the state at `Normal`. Once a rollover image is supplied, the state is `Normal` before the pointer arrives, `Rollover` while it is over the button and `Normal` after it leaves. I read the state through `cell().stateFor(true, false)` and do not look at the highlight flag without a rollover image. Whether the button sets the flag in that case is its own business, as long as the drawn set does not change.

I leave two neighbouring questions alone. One is which state wins when a button is pressed or disabled while the pointer is over it. The other is what the link does when the mouse is released outside it. Both are about how states and input combine, not about a decoration going away, and their exact rules would have to be checked in the controls first.

In the window test, `titleBarImageView()` answers null after another accessory is placed to the right, since it reports the image view only when that view is last. The new lines remember the image view before that, in `padlock`, and then remove the accessory. The same view must be reported again and the list must hold 1 view. A null image then has to find that view and leave the list empty. I guard `padlock` with `ASSERT_NE`, because comparing null with null would otherwise pass without proving anything.

Together these checks pin down the way back for each decoration, and they use only public functions and events that Qt delivers anyway. The existing expectations stay in their order, with the new steps set among or after them or standing in tests of their own. The controls need no change for this. The one point that depends on the environment is the drawn comparison of the link, which needs a font that draws something for "Home page". The gallery test probably relies on working fonts as well, so I accept that.

@@ -11,6 +11,8 @@
 #include "ZCURLTextField.h"
 #include "ZCWindow.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -18,6 +20,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pointer is simulated by sending the events straight to the widget, so the widget need not be
+// shown and the place of the real pointer does not matter.
+void movePointerOver(QWidget& widget) {
+    const QPointF centre = QRectF(widget.rect()).center();
+    QEnterEvent enter(centre, centre, centre);
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void movePointerAway(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
 
 // The press and the release are sent apart, so a field that opened on the press would fail at the
 // check in between. The two setter checks show that an invalid URL or colour leaves the stored one
@@ -50,6 +65,24 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The colour in use is not public, so the drawn field is compared as well as the flag. Black and
+// red are set here to make sure that the two states look different.
+TEST(DecoratedFields, URLTextFieldIsHighlightedWhileThePointerIsOverIt) {
+    ZCURLTextField link;
+    link.setText(QStringLiteral("Home page"));
+    link.resize(100, 20);
+    link.setNormalTextColor(QColor(Qt::black));
+    link.setHighlightedTextColor(QColor(Qt::red));
+    EXPECT_FALSE(link.isRolloverActive());
+    const QImage resting = link.grab().toImage();
+    movePointerOver(link);
+    EXPECT_TRUE(link.isRolloverActive());
+    EXPECT_NE(link.grab().toImage(), resting);
+    movePointerAway(link);
+    EXPECT_FALSE(link.isRolloverActive());
+    EXPECT_EQ(link.grab().toImage(), resting);
+}
+
 // Walks the cell through its order of precedence: alert first, then the value, then the word
 // "Required" when both are empty.
 TEST(DecoratedFields, AlertCellShowsAlertOrRequired) {
@@ -66,6 +99,12 @@
     cell.beginEditing();
     EXPECT_TRUE(cell.alertText().isEmpty());
     EXPECT_EQ(cell.shownText(), QStringLiteral("My upload"));
+    // Without a value there is no text to come back to, so the placeholder returns instead.
+    cell.setStringValue(QString());
+    cell.setAlertString(QStringLiteral("A group is needed"));
+    EXPECT_EQ(cell.shownText(), QStringLiteral("A group is needed"));
+    cell.beginEditing();
+    EXPECT_EQ(cell.shownText(), QStringLiteral("Required"));
 }
 
 TEST(DecoratedFields, IconCellWithoutIconDrawsAsPlainText) {
@@ -89,6 +128,10 @@
     EXPECT_NE(draw(iconCell), draw(plain));
     // The icon sits at the left edge, centred in height: (20 - 16) / 2 = 2.
     EXPECT_EQ(iconCell.iconRectForFrame(QRectF(0, 0, 120, 20)), QRectF(0, 2, 16, 16));
+    // Taking the icon away gives its room back to the text.
+    iconCell.setIcon(QImage());
+    EXPECT_TRUE(iconCell.iconRectForFrame(QRectF(0, 0, 120, 20)).isEmpty());
+    EXPECT_EQ(draw(iconCell), draw(plain));
 }
 
 TEST(DecoratedFields, FontPreviewAndClickableImage) {
@@ -145,6 +188,29 @@
     // Rollover.
     cell.setBackgroundImage(wide, ZCImageButtonCell::Rollover);
     EXPECT_EQ(cell.stateFor(true, false), ZCImageButtonCell::Rollover);
+    // With the highlight off the image alone does not select the rollover set.
+    cell.setRolloverHighlighted(false);
+    EXPECT_TRUE(cell.supportsRollover());
+    EXPECT_EQ(cell.stateFor(true, false), ZCImageButtonCell::Normal);
+}
+
+// The state is read from the button's cell for an enabled button that is not pressed, so only the
+// pointer and the rollover image can change it.
+TEST(ImageButton, FollowsThePointerOnlyWithARolloverImage) {
+    ZCImageButton button;
+    button.resize(60, 20);
+    QImage image(21, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::gray);
+    button.setBackgroundImage(image, ZCImageButtonCell::Normal);
+    movePointerOver(button);
+    EXPECT_EQ(button.cell().stateFor(true, false), ZCImageButtonCell::Normal);
+    movePointerAway(button);
+    button.setBackgroundImage(image, ZCImageButtonCell::Rollover);
+    EXPECT_EQ(button.cell().stateFor(true, false), ZCImageButtonCell::Normal);
+    movePointerOver(button);
+    EXPECT_EQ(button.cell().stateFor(true, false), ZCImageButtonCell::Rollover);
+    movePointerAway(button);
+    EXPECT_EQ(button.cell().stateFor(true, false), ZCImageButtonCell::Normal);
 }
 
 // Views are laid out from the right edge with 7 points after each, so adding, removing or resizing
@@ -204,10 +270,18 @@
     window.setTitleBarImage(QImage());
     // After another accessory the image view is no longer the last one.
     window.setTitleBarImage(lock);
+    QLabel* padlock = window.titleBarImageView();
+    ASSERT_NE(padlock, nullptr);
     auto* other = new QWidget;
     other->resize(20, 20);
     window.addTitleBarView(other, 0);
     EXPECT_EQ(window.titleBarImageView(), nullptr);
+    // Once the accessory is gone the same image view is the last one again and can be removed.
+    window.removeTitleBarView(other);
+    EXPECT_EQ(window.titleBarImageView(), padlock);
+    EXPECT_EQ(window.titleBarViews().size(), 1u);
+    window.setTitleBarImage(QImage());
+    EXPECT_TRUE(window.titleBarViews().empty());
 }
 
 // The picture is for viewing; the one thing asserted is that it could be saved. Widgets are
